The drawing tests for the VqGDIUtil helpers each set up and end their own painter by hand, and they do it inconsistently. One test reads canvas pixels while its painter is still active, one reuses a single painter for two images, and the banded picture is returned with its painter still open. This repetition hides what each test draws and makes a forgotten end easy to miss. Please have the tests handle painting in one consistent way, so that images are read or returned only after painting has finished. Every existing check and its expected value must stay as it is.

The tests here share one shape: make an image, open a QPainter on it, call one or more drawing helpers, end the painter, and then look at pixels. The shape is written out again in each test that draws, and Banded has a shorter form of it. The interesting part of a test is usually one to three calls, and the painter lines around those calls say nothing about the behaviour being checked.

The repetition would be only noise if every copy were the same, but the copies differ. Banded opens a painter on its image and returns that image without ending the painter, so the painter is still active when the return value is formed. That works today, because the painter's destructor ends it a moment later, but the result depends on the order of destruction and on how the return is carried out. A reader has to think about it to be sure.

EntryKeepsItsFirstRoundingAndDrawsItUnscaled has a different irregularity. After the first DrawImageItemRound it reads canvas.pixel(0, 0) and canvas.pixel(20, 20) while the painter is still active on canvas, and it ends the painter only after the two later draws. For a QImage the raster engine probably writes straight into the pixels, so the values are right, but the test leans on that quietly. It is better that a pixel check runs after painting has ended.

The DrawRoundRect test shows a third variant. It declares one painter for outlined, ends it, and then calls painter.begin on plain in order to use the same object again. The two halves differ only in the fill and line colours, yet each repeats the canvas, the rectangle and the square corner radii. Someone comparing the halves has to check that nothing else changes between them.

I therefore want one small helper that owns the painter's lifetime. Painted takes an image by value and a callable, opens a painter on the image, passes the painter to the callable, ends it and returns the image. The end call comes before the return on purpose, since relying on the destructor would bring back the question that Banded raises now. Callers then receive an image that has no active painter on it.

I considered a small scope class that holds both the canvas and the painter. It would shorten the set-up, but the test would still have to close a scope or call a method before reading pixels, and forgetting that is the mistake I want to rule out. With a function that returns the finished image, the test has no painter variable left to read behind. A test fixture does not fit either, because the canvases have different sizes, and Banded is a free function that needs the same treatment.

The callable is a template parameter rather than a std::function. This needs no further include, and the lambdas are passed directly. In the tests' lambdas I capture by reference, which works because Painted calls the lambda before it returns and does not store it. The TImageItem tests need this capture, since the draw helpers take the item by non-const reference and store the rounded picture in it.

Taking the image by value matters in the places that pass an existing image. In the entry test the second round of drawing continues on the canvas from the first round, so I write canvas = Painted(canvas, ...). QImage is implicitly shared, so the parameter detaches when painting begins and the result is assigned back to canvas. The cost is one extra copy of a 200 by 200 image, which does not matter in a test. The picture saved as VqGDIUtil_CachedEntry still contains all three draws.

Splitting that test into two painting steps also means that the later draws start with a fresh painter instead of the one the first draw used. The header says that later draws put the stored picture unscaled at the top-left corner of the rectangle, so they should need nothing from the earlier painter. With the present lines the second DrawImageItemRound asks for 80 by 80 at (100, 100), pixel (120, 120) is green and (160, 160) is white. With the new lines the same call runs on the same canvas, and the same two pixels are checked against the same colours.

NewPictureOfAnEntryIsRoundedAgain gets the same split. Its first draw stores a rounded 20 by 20 picture, then SetPicture replaces it, and IsCacheImage is checked before the second draw. That order is the point of the test, so I keep the SetPicture call and the check between the two painting steps, not inside a lambda. The final picture size is still expected to be 60 by 60, and pixel (5, 30) is still expected to be red.

For DrawRoundRect I add a local lambda, drawn, which takes the fill and line colours and returns the finished 22 by 22 canvas. drawn(0xFFFFFF00, 0xFFFF0000) leads to the same DrawRoundRect call as the present first half, so pixel (10, 0) is still expected to be 0xFFFF0000 and pixel (10, 10) to be 0xFFFFFF00. drawn(0xFF0000FF, 0xFF0000FF) covers the case of equal colours. The comment about the order of the colours stays beside the call where that order matters.

In the rounded path test the mask has to come from NewPremultipliedBitmap and not from Canvas, because the alpha checks need a transparent start. I keep that call on an image named blank and let mask be the painted result. In the crop and scale test, the choice between DrawGraphicRoundFill and DrawGraphicRound moves into the lambda as it stands. Both canvases can now be const, which tells the reader that nothing touches them while the checks run.

The test for empty input keeps its three calls in one painting step, in the same order, because its two checks concern the state after all of them. An item without a picture, a null image and a rectangle of zero width are still drawn on one 20 by 20 canvas. The count of ink pixels must still be 0, and empty must still not be marked as cached.

No new test case is needed, because the existing expectations already pin down what has to hold. They keep their coordinates, colours and messages, so a mistake in Painted, such as returning an image that was never painted, makes five of the six drawing tests fail at once. Two of them, the size of item.Picture() and the IsCacheImage flag, also confirm that the lambdas work on the test's own item and not on a copy. What I want to check when building is only that the file compiles without new warnings and that the whole set passes as before.

@@ -24,20 +24,30 @@
     return image;
 }
 
+// The image after draw has painted on it. The painter has ended by then, so the pixels can be read.
+template <typename TDraw>
+QImage Painted(QImage image, const TDraw& draw)
+{
+    QPainter painter(&image);
+    draw(painter);
+    painter.end();
+    return image;
+}
+
 // Red top (or left) fifth, blue bottom (or right) fifth, green between.
 QImage Banded(Qt::Orientation bands)
 {
     QImage image(100, 100, QImage::Format_RGB32);
     image.fill(Qt::green);
-    QPainter painter(&image);
-    if (bands == Qt::Horizontal) {
-        painter.fillRect(0, 0, 100, 20, Qt::red);
-        painter.fillRect(0, 80, 100, 20, Qt::blue);
-    } else {
-        painter.fillRect(0, 0, 20, 100, Qt::red);
-        painter.fillRect(80, 0, 20, 100, Qt::blue);
-    }
-    return image;
+    return Painted(image, [bands](QPainter& painter) {
+        if (bands == Qt::Horizontal) {
+            painter.fillRect(0, 0, 100, 20, Qt::red);
+            painter.fillRect(0, 80, 100, 20, Qt::blue);
+        } else {
+            painter.fillRect(0, 0, 20, 100, Qt::red);
+            painter.fillRect(80, 0, 20, 100, Qt::blue);
+        }
+    });
 }
 
 bool IsPure(QRgb pixel, Qt::GlobalColor color)
@@ -62,13 +72,13 @@
         const QPainterPath path = RoundRectPathUniform(rect, c.Radius);
         EXPECT_EQ(path.boundingRect(), QRectF(rect)) << c.Radius;
 
-        QImage mask;
+        QImage blank;
         // The mask is larger than the rectangle, which spans x 2 to 41 and y 3 to 32, so painting
         // outside it can be seen at (1, 2).
-        NewPremultipliedBitmap(mask, 44, 36);
-        QPainter painter(&mask);
-        FillRoundRect(painter, rect, TCornerRadii::Uniform(c.Radius), 0xFFFFFFFF);
-        painter.end();
+        NewPremultipliedBitmap(blank, 44, 36);
+        const QImage mask = Painted(blank, [&](QPainter& painter) {
+            FillRoundRect(painter, rect, TCornerRadii::Uniform(c.Radius), 0xFFFFFFFF);
+        });
         EXPECT_EQ(qAlpha(mask.pixel(rect.center())), 255);
         EXPECT_EQ(qAlpha(mask.pixel(rect.left(), rect.center().y())), 255);
         // An antialiased corner is partly covered, so half coverage decides instead of an exact
@@ -82,18 +92,17 @@
 TEST(VqGDIUtil, DrawRoundRectOutlinesOnWholePixelsOnlyWhenColoursDiffer)
 {
     const QRect rect(0, 0, 20, 20);
-    QImage outlined = Canvas(22, 22);
-    QPainter painter(&outlined);
+    const auto drawn = [&rect](QRgb fill, QRgb line) {
+        return Painted(Canvas(22, 22), [&](QPainter& painter) {
+            DrawRoundRect(painter, rect, TCornerRadii::Uniform(0), fill, line);
+        });
+    };
     // The fill colour comes first, then the outline: yellow inside, red on the border.
-    DrawRoundRect(painter, rect, TCornerRadii::Uniform(0), 0xFFFFFF00, 0xFFFF0000);
-    painter.end();
+    const QImage outlined = drawn(0xFFFFFF00, 0xFFFF0000);
     EXPECT_EQ(outlined.pixel(10, 0), 0xFFFF0000u) << "a crisp line on the top row";
     EXPECT_EQ(outlined.pixel(10, 10), 0xFFFFFF00u);
 
-    QImage plain = Canvas(22, 22);
-    painter.begin(&plain);
-    DrawRoundRect(painter, rect, TCornerRadii::Uniform(0), 0xFF0000FF, 0xFF0000FF);
-    painter.end();
+    const QImage plain = drawn(0xFF0000FF, 0xFF0000FF);
     EXPECT_EQ(plain.pixel(10, 0), 0xFF0000FFu);
     // The rectangle covers columns 0 to 19, so column 20 is the first outside and must stay white.
     EXPECT_EQ(plain.pixel(20, 10), 0xFFFFFFFFu);
@@ -187,13 +196,12 @@
     };
     for (const auto& c : cases) {
         const QRect rect(QPoint(5, 5), c.Size);
-        QImage canvas = Canvas(110, 110);
-        QPainter painter(&canvas);
-        if (c.Fill)
-            DrawGraphicRoundFill(Banded(c.Bands), painter, rect, TCornerRadii::Uniform(0));
-        else
-            DrawGraphicRound(Banded(c.Bands), painter, rect, 0);
-        painter.end();
+        const QImage canvas = Painted(Canvas(110, 110), [&](QPainter& painter) {
+            if (c.Fill)
+                DrawGraphicRoundFill(Banded(c.Bands), painter, rect, TCornerRadii::Uniform(0));
+            else
+                DrawGraphicRound(Banded(c.Bands), painter, rect, 0);
+        });
         const QPoint centre = rect.center();
         // The samples lie one pixel inside the edges, across the direction of the bands.
         const QPoint start = c.Bands == Qt::Horizontal ? QPoint(centre.x(), rect.top() + 1)
@@ -210,11 +218,11 @@
 {
     TImageItem item;
     item.SetPicture(Banded(Qt::Horizontal));
-    QImage canvas = Canvas(200, 200);
-    QPainter painter(&canvas);
     // The first draw stores the rounded 40 by 40 result in the item in place of its 100 by 100
     // picture.
-    DrawImageItemRound(item, painter, QRect(0, 0, 40, 40), 20);
+    QImage canvas = Painted(Canvas(200, 200), [&](QPainter& painter) {
+        DrawImageItemRound(item, painter, QRect(0, 0, 40, 40), 20);
+    });
     EXPECT_TRUE(item.IsCacheImage());
     EXPECT_EQ(item.Picture().size(), QSize(40, 40));
     EXPECT_EQ(canvas.pixel(0, 0), 0xFFFFFFFFu) << "the corner stays transparent";
@@ -222,9 +230,10 @@
 
     // Both calls ask for 80 by 80 but get the stored 40 by 40 picture. Here it covers 100 to 139
     // in each direction, so (120, 120) is green and (160, 160) stays white.
-    DrawImageItemRound(item, painter, QRect(100, 100, 80, 80), 40);
-    DrawImageItemRoundFill(item, painter, QRect(100, 0, 80, 80), TCornerRadii::Uniform(4));
-    painter.end();
+    canvas = Painted(canvas, [&](QPainter& painter) {
+        DrawImageItemRound(item, painter, QRect(100, 100, 80, 80), 40);
+        DrawImageItemRoundFill(item, painter, QRect(100, 0, 80, 80), TCornerRadii::Uniform(4));
+    });
     SaveTestPicture(canvas, QStringLiteral("VqGDIUtil_CachedEntry"));
     EXPECT_TRUE(IsPure(canvas.pixel(120, 120), Qt::green));
     EXPECT_EQ(canvas.pixel(160, 160), 0xFFFFFFFFu) << "drawn at its first size";
@@ -236,14 +245,15 @@
 {
     TImageItem item;
     item.SetPicture(Banded(Qt::Horizontal));
-    QImage canvas = Canvas(100, 100);
-    QPainter painter(&canvas);
-    DrawImageItemRound(item, painter, QRect(0, 0, 20, 20), 10);
+    QImage canvas = Painted(Canvas(100, 100), [&](QPainter& painter) {
+        DrawImageItemRound(item, painter, QRect(0, 0, 20, 20), 10);
+    });
     // A new picture drops the cached state, so the next draw rounds again at its own size.
     item.SetPicture(Banded(Qt::Vertical));
     EXPECT_FALSE(item.IsCacheImage());
-    DrawImageItemRoundFill(item, painter, QRect(0, 0, 60, 60), TCornerRadii::Uniform(30));
-    painter.end();
+    canvas = Painted(canvas, [&](QPainter& painter) {
+        DrawImageItemRoundFill(item, painter, QRect(0, 0, 60, 60), TCornerRadii::Uniform(30));
+    });
     EXPECT_EQ(item.Picture().size(), QSize(60, 60));
     // The red band is a fifth of 60, or 12 pixels wide. The sample is taken at half height, clear
     // of the rounded corners.
@@ -253,14 +263,13 @@
 TEST(VqGDIUtil, NothingToRoundDrawsNothing)
 {
     TImageItem empty;
-    QImage canvas = Canvas(20, 20);
-    QPainter painter(&canvas);
     // Three ways to have nothing to draw: an item without a picture, a null image, and a rectangle
     // of zero width.
-    DrawImageItemRound(empty, painter, QRect(0, 0, 10, 10), 5);
-    DrawGraphicRoundFill(QImage(), painter, QRect(0, 0, 10, 10), TCornerRadii::Uniform(5));
-    DrawGraphicRound(Banded(Qt::Vertical), painter, QRect(0, 0, 0, 10), 5);
-    painter.end();
+    const QImage canvas = Painted(Canvas(20, 20), [&](QPainter& painter) {
+        DrawImageItemRound(empty, painter, QRect(0, 0, 10, 10), 5);
+        DrawGraphicRoundFill(QImage(), painter, QRect(0, 0, 10, 10), TCornerRadii::Uniform(5));
+        DrawGraphicRound(Banded(Qt::Vertical), painter, QRect(0, 0, 0, 10), 5);
+    });
     // A draw without a picture must not mark the item as cached.
     EXPECT_FALSE(empty.IsCacheImage());
     EXPECT_EQ(CountInkPixels(canvas), 0);
